The wide-window tests resize the shell while a page is showing, but none of them checks that the page on screen is still the same one afterwards. If a change of width rebuilt the page, the user would lose their place in it, and the tests could miss that or crash on an item that no longer exists.

Please cover this for the dashboard and the vehicle list when the window goes wide and then narrow again, with the chosen drawer entry and title staying as they were. The news home should get the same page check at each step of its widening test.

The news test finds `featuredList` once, keeps it in the raw pointer `strip`, and then resizes the window to 700, 1000 and 1280. At each width the `offset` lambda calls `sceneRect(strip)`. So the test already relies on the page surviving every resize, including the step into the wide form, but it never states this. It checks a distance of 16 and nothing about the identity of the page.

That matters for two reasons. For a user, a page that is created again while the window's edge is being dragged loses its scroll position and probably asks the back end for its data again. For the test, a destroyed page leaves `strip` dangling, so the outcome is undefined: a crash, or a wrong number that points at the margin instead of the real cause.

I take the identity of the item in the shell's body as the thing to pin. `body(ui)` returns the item held by the `drawerBody` loader, so I can remember it before a resize and compare it afterwards. I hold it in a `QPointer`, because a plain pointer has its own weakness: a new page could be allocated at the address of the old one and compare equal. `QPointer` becomes null when the item is destroyed, so the small helper `stillShows` requires both that the remembered page is alive and that the loader still holds it. The second half catches a page that is kept alive somewhere but is no longer the one shown.

Another way would be to count the requests in `backend.requests` before and after a resize. I prefer not to do that, since it only notices a rebuild indirectly. The dashboard also has its own due strip that fetches data, so a count would mix several causes. Comparing the page item answers the question directly and does not depend on which requests a page makes.

The new test has one row for entry 0 with `tile0` and one for entry 3 with `vehicleCard0`. It selects the entry, waits for that landmark, settles, and only then remembers the page and the title. Waiting first is important, because the vehicle cards depend on an answer from the fake back end. Selecting entry 0 changes nothing, since `_onSelectItem` only changes the body for a different entry, so the same steps serve both rows.

It then goes to 1280 and back to 412, with the height taken from `heightFor`: 800 and 915. At each width it first checks that the side panel is visible exactly when the width is at least 1000, which proves that the form really switched. After that come the page, the selected index, the title and the landmark. I wait for the landmark with `QTRY_VERIFY`, because a view inside the page may lay out its cards again after the width changes. The highlight is checked only at the wide width, since the entries sit in a closed drawer at 412.

As an example, take the vehicle row at 1280. With the page intact, `stillShows` is true, the index is 3, the title equals the remembered one and `drawerItem3` is highlighted. If the loader created the page again, the index and title could still be right, yet `stillShows` would be false and the failure would print 1280. In the news test, a page rebuilt at 1000 currently leads straight to a read through the stale `strip`. With the page check placed between the resize and `offset()`, the test stops there and prints 1000 before it touches `strip`.

I expect these checks to pass with the program as it stands, because the news test can only work today if its page survives widening, and the shell probably treats its other pages the same way. I leave the news home out of the new rows, because its own test already passes through three widths and needs the check there anyway. The margin comparisons of 16 stay in place.

@@ -9,6 +9,7 @@
 #include "vehicles/vehicle_fixtures.h"
 #include "news/wp_fixtures.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -48,6 +49,12 @@
     static int heightFor(int width) { return width < 1000 ? 915 : width < 1920 ? 800 : 1080; }
 
     static HomeState* shell(const ViewHarness& ui) { return ui.find("home")->findChild<HomeState*>(); }
+
+    // Whether the shell's body is still this very page, not one made anew in its place.
+    static bool stillShows(const ViewHarness& ui, const QPointer<QQuickItem>& page)
+    {
+        return page && body(ui) == page.data();
+    }
 
     // The shell's dashboard with the due strip done fetching; the back end's requests forgotten.
     bool openShell(ViewHarness& ui)
@@ -178,6 +185,40 @@
         QVERIFY(ui.screenshot("wide-shell-back-to-412"));
     }
 
+    void pageSurvivesResizing_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("landmark"); // an item of the page, there once it has its content
+        QTest::newRow("dashboard") << 0 << "tile0";
+        QTest::newRow("vehicles") << 3 << "vehicleCard0";
+    }
+
+    // Across 1000 px and back the shell keeps the page it shows, with its entry and its title: a
+    // page made anew would lose the user's place in it.
+    void pageSurvivesResizing()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, landmark);
+        ViewHarness ui(settings());
+        QVERIFY(openShell(ui));
+        shell(ui)->_onSelectItem(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(ui, landmark), 10000);
+        QVERIFY(ViewHelpers::settle(ui.window));
+        const QPointer<QQuickItem> page = body(ui);
+        const QString title = text(ui, "shellTitle");
+        for (int width : { 1280, 412 }) {
+            const bool wide = width >= 1000;
+            QVERIFY(resize(ui, width, heightFor(width)));
+            QCOMPARE(ui.find("sidePanel")->isVisible(), wide);
+            QVERIFY2(stillShows(ui, page), qPrintable(QString::number(width)));
+            QCOMPARE(shell(ui)->selectedDrawerIndex(), entry);
+            QCOMPARE(text(ui, "shellTitle"), title);
+            QTRY_VERIFY(findItem(ui, landmark));
+            if (wide) // the entries are in the closed drawer otherwise
+                QVERIFY(findItem(ui, "drawerItem" + QString::number(entry))->property("highlighted").toBool());
+        }
+    }
+
     void screensAtWidths_data()
     {
         QTest::addColumn<int>("width");
@@ -396,11 +437,14 @@
         shell(ui)->_onSelectItem(6);
         QTRY_VERIFY_WITH_TIMEOUT(findItem(ui, "postCard0") && findItem(ui, "postCard2"), 10000);
         QVERIFY(ViewHelpers::settle(ui.window));
+        const QPointer<QQuickItem> page = body(ui);
         QQuickItem* strip = findItem(ui, "featuredList");
         auto offset = [&] { return sceneRect(findItem(ui, "postCard0")).left() - sceneRect(strip).left(); };
         QCOMPARE(offset(), 16.0);
         for (int width : { 700, 1000, 1280 }) { // a drag of the window's edge passes through widths
             QVERIFY(resize(ui, width, 800));
+            // The strip lives in the page: without it there is nothing left to measure.
+            QVERIFY2(stillShows(ui, page), qPrintable(QString::number(width)));
             QCOMPARE(offset(), 16.0);
         }
         // Cards of their own size: the next one shows beside the first.
